The editing-flow test is hard to read and to keep consistent. Its presses name their editing action by a bare number from 0 to 7, so a reader has to count through the action list to learn what a row does. The steps that select an action and press the canvas are written twice, and several French box texts are spelled out in more than one place. Presses should say which action they run, and the press sequence and the repeated texts should each live in one place. Every existing row, step and check must keep its present meaning.

The test table and the chained deletion test both choose an editing action by a bare integer. In press_data() the first column is an int called item, and the rows begin with values such as 2, 4, 6 or 7. In deleteInTheAllowedOrder() the local press lambda takes the same kind of number as its first argument. Nothing next to a 6 says that it means deleting a line, so I have to recover the meaning from the row name or a trailing comment.

The program already has the names I want. EditAction declares the actions in the order in which the editor's action list offers them, from AddVerticalLine as 0 to IdentifyLine as 7, and the editor window's header includes it. The numbers in the test are therefore exactly the enumerators' values, and writing EditAction::DeleteLine in place of 6 selects the same button.

The second weakness is the press itself. press() checks the button for item and then calls onCanvasPressed(x, y). The lambda in deleteInTheAllowedOrder() does the same two things in the same order. The only difference is that press() reads repaintCount() between them, so that it can compare the number of repaints afterwards. These are two copies of one user gesture, and a change in how an action is selected has to be made in both.

The third weakness is the wording of the boxes. The refusals about cells and sub-cells that must go first appear in the table with a "message:" prefix, and again as the local strings cells and subs. "Supprimer cette ligne ?" is written in two rows and once more in the final comparison of box texts in the deletion test. "Ce n'est pas une case !" stands in two rows. If a wording changes on purpose, someone has to find each copy.

For the press I add a free function, pressCanvas, in the anonymous namespace. It selects the action, reads the repaint count, presses, and returns how many repaints the press caused. Returning the count lets one function serve both tests: press() compares the number, while deleteInTheAllowedOrder() ignores it, just as its lambda measures nothing today.

The place where the count is read matters. Today before is taken after both the zoom and the action are set, because moving the slider repaints too. A simpler helper that selected and pressed without measuring would push the reading of before in press() ahead of the selection. Any repaint asked for by the selection would then be charged to the press. I do not know that selecting an action never repaints, so I keep the reading between the selection and the press, inside the helper.

The zoom stays outside pressCanvas. The deletion test works on one window and sets the slider to 100 once, whereas each table row sets its own zoom. Passing a zoom on every call would add an argument that the chained presses do not need. The condition left for the caller is that the zoom is set first, so I state it in the comment above the helper.

For the column type I use EditAction directly rather than casting to int in each row. A custom column type needs the meta-type system to accept the enumeration. The deletion test constructs QStringList(3, ...) from a count and a value, a constructor that QStringList has in Qt 6 and lacks in Qt 5. In Qt 6 a complete enumeration type needs no declaration macro to be used with addColumn and QFETCH. The only cast left is the one in pressCanvas, where button() wants an integer id.

For the texts I define four QString constants, one for each wording that more than one check expects. The rows build their expected string as "message:" + kNotACell or "confirm:" + kDeleteQuestion, so the kind of box stays readable in the row. I leave inline the texts that occur in a single row, such as the sub-case refusal and the two identification messages. Moving those away would cost a lookup and remove no repetition.

There is a tempting shortcut for one of these. The line-adding header offers notACellMessage(), which returns the wording of the refusal for a press outside a cell. If the test called it, the expectation would follow any accidental change in the program, and the row would no longer check what the user reads. The constants therefore spell out the literal text, independently of the program's own functions.

Take the row "deletion confirmed: removed, one repaint". Today it streams 6, the page withSub, zoom 100, the point 103,150, the answer true, "confirm:Supprimer cette ligne ?", the page example and 1. Afterwards its first value is EditAction::DeleteLine, which pressCanvas casts back to 6, and "confirm:" + kDeleteQuestion gives the identical string. The press still has to ask once, leave example and count one repaint. Only the place where the subtraction happens differs.

The row at zoom 50 shows that the order of the steps is preserved. It presses at 50,25 on a page of 800x600 h200 and expects the cell line c100,200,100,0 with one repaint. press() still moves the slider to 50 first. pressCanvas then checks the button for AddCellVerticalLine, whose value is 2, reads the count and presses. The slider's own repaint therefore falls before the reading in both forms, and the expected 1 is the press's alone.

In the chained test the coordinates and the sequence remain as they are: three additions, two refused deletions, then three confirmed ones from the sub-cell line outwards. The trailing comments on the additions shrink, because the enumerator now says which line is added and only its position still needs explaining. The comment in the table that speaks of item 2 and item 3 has to change as well, since no item numbers remain there. It now names AddCellVerticalLine and AddCellHorizontalLine.

No new case is needed, because what the test pins down is already right. What I have to verify is that nothing is loosened. The row names stay, so a single row can still be selected by its name, and press() still makes its three comparisons in the same order: boxes, page text, repaints. A mistake in mapping a number to an enumerator would probably show at once, because the rows expect quite different pages and boxes for the different actions.

@@ -27,6 +27,25 @@
 };
 
 namespace {
+// The wordings that more than one check expects. They are spelled out here rather than taken from
+// the program, so that a changed text is noticed.
+const QString kNotACell = QStringLiteral("Ce n'est pas une case !");
+const QString kCellLinesFirst = QStringLiteral("Erreur ! Des cases sont associées ! Supprimez les cases d'abord !");
+const QString kSubCellLinesFirst =
+    QStringLiteral("Erreur ! Des sous-cases sont associées ! Supprimez les sous-cases d'abord !");
+const QString kDeleteQuestion = QStringLiteral("Supprimer cette ligne ?");
+
+// Selects `action`, presses the canvas at (x, y) and returns how many repaints the press asked
+// for. The count is read once the action is selected, so it is the press's alone; the zoom must
+// be set beforehand, because moving the slider repaints too.
+int pressCanvas(EditorWindow &form, EditAction action, int x, int y)
+{
+    form.actionButtons->button(static_cast<int>(action))->setChecked(true);
+    const int before = form.repaintCount();
+    form.onCanvasPressed(x, y);
+    return form.repaintCount() - before;
+}
+
 // Joins the boxes in the order they came up, as kind:text with a bar between them, so one string
 // checks kind, wording and order together. No box gives an empty string, which is what the silent
 // rows expect.
@@ -41,7 +60,7 @@
 
 void TestEditingFlow::press_data()
 {
-    QTest::addColumn<int>("item");
+    QTest::addColumn<EditAction>("action");
     QTest::addColumn<QString>("page");
     QTest::addColumn<int>("zoom");
     QTest::addColumn<int>("x"); // canvas pixels
@@ -56,55 +75,63 @@
     const QString example = QStringLiteral("800x600 v400 c400,300,0,300");
     const QString withSub = example + QStringLiteral(" s100,0,100,300");
 
-    QTest::newRow("cell line added, handler repaints") << 2 << "800x600 h200" << 100 << 100 << 50 << false << ""
-                                                       << "800x600 h200 c100,200,100,0" << 1;
+    QTest::newRow("cell line added, handler repaints")
+        << EditAction::AddCellVerticalLine << "800x600 h200" << 100 << 100 << 50 << false << ""
+        << "800x600 h200 c100,200,100,0" << 1;
     // 50,25 on the canvas at zoom 50 is 100,50 on the page, so the outcome must equal that of the
     // row above.
-    QTest::newRow("press converted at zoom 50") << 2 << "800x600 h200" << 50 << 50 << 25 << false << ""
-                                                << "800x600 h200 c100,200,100,0" << 1;
-    // Item 2 is accepted above on a page cut by h200 and refused here with only v400. Item 3 is
-    // the mirror case: refused below with only h300, accepted with v400 in
+    QTest::newRow("press converted at zoom 50")
+        << EditAction::AddCellVerticalLine << "800x600 h200" << 50 << 50 << 25 << false << ""
+        << "800x600 h200 c100,200,100,0" << 1;
+    // AddCellVerticalLine is accepted above on a page cut by h200 and refused here with only v400.
+    // AddCellHorizontalLine is the mirror case: refused below with only h300, accepted with v400 in
     // deleteInTheAllowedOrder().
     QTest::newRow("not a cell: message, no repaint")
-        << 2 << "800x600 v400" << 100 << 100 << 100 << false << "message:Ce n'est pas une case !"
+        << EditAction::AddCellVerticalLine << "800x600 v400" << 100 << 100 << 100 << false << "message:" + kNotACell
         << "" << 0;
     QTest::newRow("horizontal cell line refused")
-        << 3 << "800x600 h300" << 100 << 100 << 100 << false << "message:Ce n'est pas une case !"
+        << EditAction::AddCellHorizontalLine << "800x600 h300" << 100 << 100 << 100 << false << "message:" + kNotACell
         << "" << 0;
-    QTest::newRow("sub-cell line added") << 4 << example << 100 << 100 << 100 << false << ""
-                                         << example + " s100,0,100,300" << 1;
+    QTest::newRow("sub-cell line added")
+        << EditAction::AddSubCellVerticalLine << example << 100 << 100 << 100 << false << ""
+        << example + " s100,0,100,300" << 1;
     QTest::newRow("not a sub-cell: message, no repaint")
-        << 5 << example << 100 << 500 << 100 << false << "message:Erreur ! Ce n'est pas une sous-case !"
+        << EditAction::AddSubCellHorizontalLine << example << 100 << 500 << 100 << false
+        << "message:Erreur ! Ce n'est pas une sous-case !"
         << "" << 0;
-    QTest::newRow("deletion hitting nothing repaints") << 6 << example << 100 << 200 << 150 << false << ""
-                                                       << "" << 1;
+    QTest::newRow("deletion hitting nothing repaints")
+        << EditAction::DeleteLine << example << 100 << 200 << 150 << false << ""
+        << "" << 1;
     QTest::newRow("full line with cell lines: refused, no repaint")
-        << 6 << example << 100 << 400 << 100 << false
-        << "message:Erreur ! Des cases sont associées ! Supprimez les cases d'abord !"
+        << EditAction::DeleteLine << example << 100 << 400 << 100 << false
+        << "message:" + kCellLinesFirst
         << "" << 0;
     // y = 305 is 5 pixels below the cell line at 300 and still hits it, so a deletion press need
     // not be exact.
     QTest::newRow("cell line with sub-cell lines: refused, no repaint")
-        << 6 << withSub << 100 << 200 << 305 << false
-        << "message:Erreur ! Des sous-cases sont associées ! Supprimez les sous-cases d'abord !"
+        << EditAction::DeleteLine << withSub << 100 << 200 << 305 << false
+        << "message:" + kSubCellLinesFirst
         << "" << 0;
     QTest::newRow("deletion cancelled: unchanged, no repaint")
-        << 6 << withSub << 100 << 103 << 150 << false << "confirm:Supprimer cette ligne ?"
+        << EditAction::DeleteLine << withSub << 100 << 103 << 150 << false << "confirm:" + kDeleteQuestion
         << "" << 0;
     QTest::newRow("deletion confirmed: removed, one repaint")
-        << 6 << withSub << 100 << 103 << 150 << true << "confirm:Supprimer cette ligne ?" << example << 1;
+        << EditAction::DeleteLine << withSub << 100 << 103 << 150 << true << "confirm:" + kDeleteQuestion
+        << example << 1;
     // 398,302 lies 2 pixels from the full line x = 400 and 2 from the cell line y = 300: both are
     // named, the full line first.
     QTest::newRow("identification: one box per line, in order, repaint")
-        << 7 << withSub << 100 << 398 << 302 << false << "message:Ligne verticale !|message:Ligne de case"
+        << EditAction::IdentifyLine << withSub << 100 << 398 << 302 << false
+        << "message:Ligne verticale !|message:Ligne de case"
         << "" << 1;
-    QTest::newRow("identification hitting nothing is silent") << 7 << withSub << 100 << 250 << 500 << false << ""
-                                                              << "" << 1;
+    QTest::newRow("identification hitting nothing is silent")
+        << EditAction::IdentifyLine << withSub << 100 << 250 << 500 << false << ""
+        << "" << 1;
 }
 
 void TestEditingFlow::press()
 {
-    QFETCH(int, item);
+    QFETCH(EditAction, action);
     QFETCH(QString, page);
     QFETCH(int, zoom);
     QFETCH(int, x);
@@ -119,18 +146,13 @@
     prompts.confirmAnswers.enqueue(answer);
     EditorWindow form(model, prompts);
     form.zoomSlider->setValue(zoom);
-    form.actionButtons->button(item)->setChecked(true);
-    // Read after the zoom and the action are set, because moving the slider repaints too; the
-    // difference then counts the press alone.
-    const int before = form.repaintCount();
-
-    form.onCanvasPressed(x, y);
+    const int repainted = pressCanvas(form, action, x, y);
 
     QCOMPARE(shownText(prompts), shown);
     // The comparison is made on text, so the pages in the rows must be spelled exactly as print()
     // writes them.
     QCOMPARE(modeltext::print(model), after.isEmpty() ? page : after);
-    QCOMPARE(form.repaintCount() - before, repaints);
+    QCOMPARE(repainted, repaints);
 }
 
 // A user takes a small grid apart: the refusals name what must go first, and
@@ -141,32 +163,26 @@
     ScriptedPrompts prompts;
     EditorWindow form(model, prompts);
     form.zoomSlider->setValue(100);
-    auto press = [&form](int item, int x, int y) {
-        form.actionButtons->button(item)->setChecked(true);
-        form.onCanvasPressed(x, y);
-    };
 
-    press(0, 400, 10); // full vertical line
-    press(3, 100, 300); // horizontal cell line in the left cell
-    press(4, 200, 100); // vertical sub-cell line above it
+    pressCanvas(form, EditAction::AddVerticalLine, 400, 10);
+    pressCanvas(form, EditAction::AddCellHorizontalLine, 100, 300); // in the left cell
+    pressCanvas(form, EditAction::AddSubCellVerticalLine, 200, 100); // above the cell line
     QCOMPARE(modeltext::print(model), QStringLiteral("800x600 v400 c400,300,0,300 s200,0,200,300"));
 
-    const QString cells = QStringLiteral("Erreur ! Des cases sont associées ! Supprimez les cases d'abord !");
-    const QString subs = QStringLiteral("Erreur ! Des sous-cases sont associées ! Supprimez les sous-cases d'abord !");
     // Both presses are refused before any confirmation, so no answer is queued yet: v400 still
     // carries the cell line, and the cell line still carries the sub-cell line.
-    press(6, 400, 500);
-    press(6, 50, 300);
-    QCOMPARE(prompts.texts(), QStringList({cells, subs}));
+    pressCanvas(form, EditAction::DeleteLine, 400, 500);
+    pressCanvas(form, EditAction::DeleteLine, 50, 300);
+    QCOMPARE(prompts.texts(), QStringList({kCellLinesFirst, kSubCellLinesFirst}));
 
     prompts.clear();
     // One answer per deletion, working from the innermost line outwards: each removal lifts the
     // refusal that blocked the next line.
     prompts.confirmAnswers << true << true << true;
-    press(6, 200, 50);
-    press(6, 50, 300);
-    press(6, 400, 500);
-    QCOMPARE(prompts.texts(), QStringList(3, QStringLiteral("Supprimer cette ligne ?")));
+    pressCanvas(form, EditAction::DeleteLine, 200, 50);
+    pressCanvas(form, EditAction::DeleteLine, 50, 300);
+    pressCanvas(form, EditAction::DeleteLine, 400, 500);
+    QCOMPARE(prompts.texts(), QStringList(3, kDeleteQuestion));
     QCOMPARE(modeltext::print(model), QStringLiteral("800x600"));
 }
 
